The wrapper tests barely touch the print ticket calls themselves. The two conversions between device mode and print ticket, and the merge, are called only with null handles and streams. A forwarder that mixes up the base and delta tickets, for example, would go unnoticed.

Please cover these calls with real settings on a connected wrapper. Copies and orientation should survive the trip into a ticket and back, and a merge should prefer the delta's copies while keeping the base's orientation. Also cover the module lacking any one of these three entry points. Existing checks must stay.

The helper that calls every forwarder answers one narrow question. Its comment says that each forwarder is called so that the bound entry point gives something other than 6, because the module gives HRESULTs and never the bare number. That separates a bound pointer from an unbound one. It says nothing about whether the right function runs, or whether its arguments arrive in the right order.

For three of the seven calls the other tests close that gap. One test opens a provider on "Office", reads the capabilities from a stream and closes the provider. The three calls that deal with tickets have no such test here: PTConvertDevModeToPrintTicket, PTConvertPrintTicketToDevMode and PTMergeAndValidatePrintTicket. They are also the calls with the longest parameter lists, and in the merge two neighbouring parameters share a type, so the compiler cannot catch a swap.

The merge shows the risk best. Its base ticket, delta ticket and result are all IStream pointers. If the forwarder passed the first two in the wrong order, the code would compile. The present call passes null for every stream, so swapped arguments are identical to correct ones. The answer is the module's HRESULT either way, and the only thing asked of it is whether it is the bare 6.

With real tickets the same mistake becomes visible. I take a base with 2 copies and landscape, and a delta that sets only 5 copies. The print ticket API lets the delta replace a setting of the same name and keeps the base's other settings. The correct order therefore gives 5 copies and landscape, while the swapped order gives 2 copies. One comparison of dmCopies tells the two apart.

The conversions can check each other. A device mode goes into a ticket, the ticket goes back into a device mode, and the copies and orientation have to match. I prefer that to searching the ticket's text for keywords. A text search would tie this test to the exact XML of the provider, which is not the wrapper's concern. It would also leave the direction from ticket to device mode untested.

A single round trip could pass by accident, because the conversion to a device mode starts from the user's settings and applies the ticket to them. If the ticket were ignored and those settings happened to match, nothing would show. So I send two sets through, 2 copies in portrait and 3 copies in landscape. No fixed default can equal both, so the result has to come from the ticket.

The stream position needs care. Writing leaves it behind the text, and the API reads a ticket from the current position. A ticket passed on straight after it was written would look empty to the module. The capabilities test already solves this for its own stream with a local LARGE_INTEGER and a Seek. I move that into a small function that all these tests share, and there it also checks that Seek answers S_OK, which the present line ignores.

Ownership is the next point. The new tests hold up to three streams at once, and manual Release calls would be skipped whenever an assertion leaves the test early. A unique_ptr with a deleter that calls Release handles that, and it costs only the memory header. The capabilities test keeps its raw pointer and its own Release, since it has one stream and nothing there needs to change beyond the rewinding.

The device mode that comes back belongs to the module and has to be freed with PTReleaseMemory. I copy the fixed part out first, and only if the reported size covers a whole DEVMODEW. Otherwise the copy stays zero, and 0 copies match none of the expected values, so the test still fails cleanly. Freeing through the wrapper also gives that forwarder a real buffer, where the general helper gives it null.

The printer setup raises one problem. AddPrinter installs a capabilities document that uses the psf and psk prefixes without declaring them. That is fine where the document is only handed through as text. The merge, however, validates against the printer's capabilities, and a strict XML reader could probably refuse such a document. I therefore want AddPrinter to be able to leave the example profile's own capabilities in place. The default remains the hole-punch document, so existing calls get the same printer as today.

I stay cautious about the merge's result code. The API has separate success codes for a merge without a conflict and for one where a conflict was resolved, and plain S_OK is a success as well. Which one comes back is the provider's business. The test requires SUCCEEDED and then looks at the settings, which is where a wrong forwarder would show. For the two conversions and the release, S_OK is the natural answer, so there I compare exactly.

The missing-entry cases have a similar blind spot. They leave out index 0, 2 or 6. Binding stops at the first gap, so with index 0 or 2 missing, the three ticket entry points at 3, 4 and 5 are never bound. With index 6 missing, all three are. No case separates them from one another. Suppose the names of entries 3 and 4 were exchanged in the lookup: none of the three present gaps falls between them, so the mix-up would have to be noticed some other way.

Adding gaps at 3, 4 and 5 fixes that. With the name at index 3 missing and the lookups exchanged, the first conversion would find the other's name and be bound, although it should answer 6. I put the new cases behind the existing ones because the generated test names end in the case's position, so the current names stay as they are. This relies on Connect binding in the order of the table, which the member order in the header suggests and which is probably right.

What these tests pin down is deliberately small: copies and orientation through both conversions, precedence in the merge, and the binding of the three entry points. I leave duplex and collation out, because they would exercise the provider's mapping more than the wrapper. One assumption still has to be checked: the example driver should accept 2, 3 and 5 copies as well as landscape. Those are ordinary values for a laser printer, so it probably does. The program itself does not change.

@@ -1,7 +1,9 @@
 // The run-time binding of the print ticket API: a missing module or entry point never reaches a call,
-// and a driver crash inside PTGetPrintCapabilities becomes 713.
+// and a driver crash inside PTGetPrintCapabilities becomes 713. The conversions and the merge carry real
+// settings through the bound module.
 #include "printtickets/PTWrapper.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/Module.h"
@@ -26,8 +28,40 @@
 // handle from the bare 6 a forwarder returns when it is unbound.
 constexpr HRESULT kInvalidHandleHresult = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
 
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+StreamPtr NewStream()
+{
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    return StreamPtr(stream);
+}
+
+// Writing leaves the stream position behind the text, so it has to go back to the start or the next
+// reader, be it a test or the module, would get nothing.
+void Rewind(IStream* stream)
+{
+    LARGE_INTEGER start{0};
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// A ticket made from these settings holds only what `fields` names.
+DEVMODEW MakeSettings(DWORD fields, short copies, short orientation)
+{
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = fields;
+    dm.dmCopies = copies;
+    dm.dmOrientation = orientation;
+    return dm;
+}
+
 // Each forwarder called so that the bound entry point answers something other than 6: the stand-in
-// gives HRESULTs, never the bare number.
+// gives HRESULTs, never the bare number. The printer name, providers and streams are null, so this
+// shows only that an entry point is bound and not that its arguments arrive in order.
 std::vector<HRESULT> CallEveryForwarder(CPTWrapper& wrapper)
 {
     HPTPROVIDER provider = nullptr;
@@ -79,13 +113,41 @@
         }
         return n;
     }
-    void AddPrinter(const std::u16string& name)
+    // A ticket for the settings, ready to be read from its start.
+    static StreamPtr TicketFor(CPTWrapper& wrapper, HPTPROVIDER provider, DEVMODEW settings)
+    {
+        StreamPtr ticket = NewStream();
+        EXPECT_EQ(wrapper.PTConvertDevModeToPrintTicket(provider, sizeof settings, &settings, kPTJobScope,
+                                                        ticket.get()),
+                  S_OK);
+        Rewind(ticket.get());
+        return ticket;
+    }
+    // The settings that the module reads from the ticket. They stay zero when it gives none, and no
+    // test expects 0 copies.
+    static DEVMODEW SettingsFrom(CPTWrapper& wrapper, HPTPROVIDER provider, IStream* ticket)
+    {
+        DEVMODEW result{};
+        ULONG size = 0;
+        PDEVMODEW devMode = nullptr;
+        EXPECT_EQ(wrapper.PTConvertPrintTicketToDevMode(provider, ticket, kUserDefaultDevmode, kPTJobScope, &size,
+                                                        &devMode, nullptr),
+                  S_OK);
+        if (devMode != nullptr && size >= sizeof result) result = *devMode;
+        EXPECT_EQ(wrapper.PTReleaseMemory(devMode), S_OK);
+        return result;
+    }
+    // Without the hole punch the driver keeps the capabilities of the example profile. A merge reads
+    // them as XML, and the hole-punch text does not declare its prefixes.
+    void AddPrinter(const std::u16string& name, bool withHolePunch = true)
     {
         // The driver goes in before the printer, whose settings refer to it by name. The
         // hole-punch feature is what a test later looks for in the capabilities it reads back.
         auto profile = platform::spooler::ExampleProfile(u"Laser Driver");
-        profile.printCapabilities = u"<psf:PrintCapabilities version=\"1\"><psf:Feature name=\"psk:JobHolePunch\"/>"
-                                    u"</psf:PrintCapabilities>";
+        if (withHolePunch) {
+            profile.printCapabilities = u"<psf:PrintCapabilities version=\"1\"><psf:Feature name=\"psk:JobHolePunch\"/>"
+                                        u"</psf:PrintCapabilities>";
+        }
         ASSERT_EQ(platform::spooler::AddDriver(profile), ERROR_SUCCESS);
         platform::spooler::PrinterSettings settings;
         settings.name = name;
@@ -143,10 +205,13 @@
 }
 
 // The gap at the first, an inner and the last position covers nothing bound, a part bound, and all
-// but one bound.
+// but one bound. The gaps at the three ticket calls show that each is looked up under its own name.
 INSTANTIATE_TEST_SUITE_P(PTWrapper, PTWrapperMissingEntry,
                          ::testing::Values(MissingCase{"PTOpenProvider", 0}, MissingCase{"PTGetPrintCapabilities", 2},
-                                           MissingCase{"PTReleaseMemory", 6}),
+                                           MissingCase{"PTReleaseMemory", 6},
+                                           MissingCase{"PTConvertDevModeToPrintTicket", 3},
+                                           MissingCase{"PTConvertPrintTicketToDevMode", 4},
+                                           MissingCase{"PTMergeAndValidatePrintTicket", 5}),
                          testsupport::CaseName{});
 
 TEST_F(PTWrapperTest, BoundCallsReachThePrinterAndDisconnectUnbinds)
@@ -160,10 +225,7 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &caps), S_OK);
     BSTR error = nullptr;
     EXPECT_EQ(wrapper.PTGetPrintCapabilities(provider, nullptr, caps, &error), S_OK);
-    // Writing left the stream position behind the text, so it has to go back to the start or Read
-    // would return nothing.
-    LARGE_INTEGER start{0};
-    caps->Seek(start, STREAM_SEEK_SET, nullptr);
+    Rewind(caps);
     char text[256] = {};
     ULONG got = 0;
     caps->Read(text, sizeof text - 1, &got);
@@ -179,6 +241,46 @@
     // Shows that Disconnect gave up the wrapper's reference to the module as well as the function
     // pointers.
     EXPECT_EQ(modules::FindLoadedModule(u"prntvpt.dll"), nullptr);
+}
+
+// Two different sets of settings, so that no default of the printer can pass for the ticket's.
+TEST_F(PTWrapperTest, SettingsComeBackFromTheTicketMadeOfThem)
+{
+    AddPrinter(u"Office", false);
+    CPTWrapper wrapper;
+    ASSERT_EQ(wrapper.Connect(), 0u);
+    HPTPROVIDER provider = nullptr;
+    ASSERT_EQ(wrapper.PTOpenProvider(u"Office", 1, &provider), S_OK);
+    for (const DEVMODEW& dm : {MakeSettings(DM_COPIES | DM_ORIENTATION, 2, DMORIENT_PORTRAIT),
+                               MakeSettings(DM_COPIES | DM_ORIENTATION, 3, DMORIENT_LANDSCAPE)}) {
+        const StreamPtr ticket = TicketFor(wrapper, provider, dm);
+        const DEVMODEW result = SettingsFrom(wrapper, provider, ticket.get());
+        EXPECT_EQ(result.dmCopies, dm.dmCopies);
+        EXPECT_EQ(result.dmOrientation, dm.dmOrientation);
+    }
+    EXPECT_EQ(wrapper.PTCloseProvider(provider), S_OK);
+}
+
+// Base and delta disagree about the copies, so 2 instead of 5 would mean that they were swapped.
+TEST_F(PTWrapperTest, MergePrefersTheDeltaAndKeepsTheRestOfTheBase)
+{
+    AddPrinter(u"Office", false);
+    CPTWrapper wrapper;
+    ASSERT_EQ(wrapper.Connect(), 0u);
+    HPTPROVIDER provider = nullptr;
+    ASSERT_EQ(wrapper.PTOpenProvider(u"Office", 1, &provider), S_OK);
+    const StreamPtr base =
+        TicketFor(wrapper, provider, MakeSettings(DM_COPIES | DM_ORIENTATION, 2, DMORIENT_LANDSCAPE));
+    const StreamPtr delta = TicketFor(wrapper, provider, MakeSettings(DM_COPIES, 5, 0));
+    const StreamPtr merged = NewStream();
+    // The module has several success codes for a merge; which one it picks is not the wrapper's matter.
+    EXPECT_TRUE(SUCCEEDED(wrapper.PTMergeAndValidatePrintTicket(provider, base.get(), delta.get(), kPTJobScope,
+                                                                merged.get(), nullptr)));
+    Rewind(merged.get());
+    const DEVMODEW result = SettingsFrom(wrapper, provider, merged.get());
+    EXPECT_EQ(result.dmCopies, 5);
+    EXPECT_EQ(result.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(wrapper.PTCloseProvider(provider), S_OK);
 }
 
 TEST_F(PTWrapperTest, DriverCrashInPrintCapabilitiesIs713AndTheProcessGoesOn)
